When a chart panel has drawn content below the lines it keeps, generation stops with "panel content beyond its line count" and no other detail. Whoever is adjusting the layout has to work out which chart and panel are affected and how far down the content goes. The failure should name the chart image and report every overrunning panel at once, with the line its content reaches and the lines it keeps.

DrawImage draws each panel at full size and then copies only the first PanelBytes dots into the image. Before copying, it scans the remaining dots and throws a std::runtime_error at the first one that is not zero. At that moment it has the image, the panel index and the position of the dot, but the text it throws contains none of them. It also stops at the first bad panel, so if y, m and c all overrun, the failure covers only one of them and still does not say which.

The detail belongs here rather than in the caller. The generator's main.cpp simply calls DrawImage(image) and gets bytes or an exception, so it has no way to know which panel failed. Adding image.panels[i] to the present throw would be smaller, but it would still hide the later panels. The first offending dot is also the wrong figure, because the person moving an element needs to know where the content ends. I therefore want a helper, InkedLines, that returns the number of lines from the top through the last inked one. DrawImage compares that with halvex::PanelLines, collects the overruns, and throws once after the loop.

The new comparison has to fail in the same cases as the old scan. PanelBytes is dotsPerLine times PanelLines, so a non-zero dot at or after that offset means that some line with index PanelLines or higher has ink, which is the same as InkedLines being greater than PanelLines. This relies on the plane being dotsPerLine wide, which is probably so, because a panel is drawn at the chart's full size. An empty panel gives 0 and passes. A panel whose very last dot is inked gives its full height, which also passes when the panel is not shortened.

Take PosChart_420.raw, which is 672 dots wide and keeps 420 lines for its y, m and c panels. If the lowest ink in y is in row 430, counted from zero, the present code throws "panel content beyond its line count". The new code throws "panel content beyond its line count in PosChart_420.raw: panel y reaches line 431 but keeps 420". If m overruns to the same row, its own clause follows after a semicolon. If the lowest ink is in row 419, InkedLines returns 420, nothing is thrown, and the same first 420 lines are copied as before.

The exception type stays std::runtime_error and the message keeps its old opening words, so a check on either still holds. A test that compares the whole message would need the longer text. Charts that fit produce the same bytes, and that is the main thing a test should pin down, together with the ink boundary between rows 419 and 420. An overrun can be tested by passing a ChartImage with a small colourLines value, and with several colour panels the message should name each one that overruns.

@@ -168,6 +168,15 @@
         p.Fill(x + i * step, y, x + (i + 1) * step, y + height, uint8_t(256 / kWedgeSteps * (i + 1) - 1));
 }
 
+// Lines from the top edge through the last one with ink; 0 for an empty panel.
+int InkedLines(const Plane& p) {
+    const std::vector<uint8_t>& dots = p.Dots();
+    auto last = std::find_if(dots.rbegin(), dots.rend(), [](uint8_t dot) { return dot != 0; });
+    size_t used = size_t(dots.rend() - last);  // dots through the last inked one
+    size_t width = size_t(p.Width());
+    return int((used + width - 1) / width);
+}
+
 bool HasColour(const ChartImage& image) {
     for (int i = 0; i < image.panelCount; ++i)
         if (halvex::IsColourPanel(image.panels[i])) return true;
@@ -204,13 +213,21 @@
 std::vector<uint8_t> DrawImage(const ChartImage& image) {
     std::vector<uint8_t> bytes;
     bytes.reserve(halvex::ImageBytes(image));
+    std::string overruns;  // every panel whose cut would lose content, for one message
     for (int i = 0; i < image.panelCount; ++i) {
         Plane p = DrawPanel(image, image.panels[i]);
+        int inked = InkedLines(p), lines = halvex::PanelLines(image, i);
+        if (inked > lines) {
+            overruns += overruns.empty() ? ": " : "; ";
+            overruns += "panel " + std::string(image.panels[i]) + " reaches line " + std::to_string(inked) +
+                        " but keeps " + std::to_string(lines);
+            continue;
+        }
         size_t keep = halvex::PanelBytes(image, i);
-        for (size_t j = keep; j < p.Dots().size(); ++j)
-            if (p.Dots()[j] != 0) throw std::runtime_error("panel content beyond its line count");
         bytes.insert(bytes.end(), p.Dots().begin(), p.Dots().begin() + std::ptrdiff_t(keep));
     }
+    if (!overruns.empty())
+        throw std::runtime_error("panel content beyond its line count in " + std::string(image.entryName) + overruns);
     return bytes;
 }
 
